The check-template tests leave much of the command's result open. Standard output is only compared by its beginning, so stray text after "Keine Probleme gefunden." goes unnoticed, and a case that expects no output accepts any. The built program is run for a single template with exit status 1, so nothing shows that statuses 0 and 2 reach the shell. Please have every case of the table checked both in-process and as the built program, with standard output compared in full. The help text and the Text-format findings may still be compared by their beginning.

The parameterised test runs RunCheckTemplate on string streams and makes three comparisons: the exit status, standard error as a whole, and standard output through starts_with on the expanded outStart. The comment above these checks gives the reason for the weaker one: a list of findings follows the header. That reason holds for a template with findings, but the check applies to every row.

The consequence is worst where outStart is empty. For an empty prefix, starts_with is true whatever the command printed, so such a row says nothing about standard output. The rows for usage errors probably leave it empty, and there it matters that the message goes to standard error alone. A command that also printed a half-finished report to standard output would still pass.

NoProblem shows the same weakness with a text that is not empty. It expects exit status 0 and "Keine Probleme gefunden.\n". If the command printed that line and then "Datensatz 1" with some finding, the present check would pass, because the output still begins with the expected text. The result would contradict itself, and the test would not notice.

The second gap is the built program. The file's opening comment says that the command runs once that way, and the program test expects exit status 1. That is the least telling of the three statuses, since 1 is also a common code for a general failure. Commands.h documents 0 for success, 1 when a message ended the command and 2 for a usage error, and scripts that call the command depend on that distinction surviving the way through the program's main function.

I want strict comparison to be the default and the looser kinds to be named by the rows that need them. An enumeration OutMatch with Whole, Start and Findings expresses this, and Case gets it as a last member that defaults to Whole. CliStreams already uses the same pattern with inIsTerminal, so rows that do not mention the member stay valid. outStart becomes out, because the text is no longer always a beginning.

I considered keeping outStart and adding a special rule for an empty text. That would close the first gap but leave NoProblem as loose as it is, and the meaning of a row would depend on a hidden rule. A full copy of the findings for the old BibTeX template would be the other extreme: every change in the wording of a finding would then break the table, although the existing program test deliberately checks only the shape of the list and one particular finding.

That shape is already written down in the program test. It reads the header, counts the remaining lines, requires each to begin with "Datensatz " or "Text der Vorlage: ", and expects the header to end in that count and " Probleme:". I move this into ExpectFindings, so that the table and the program test share it. One condition joins it: the count must be above zero, since a header announcing 0 Probleme with no lines after it would otherwise satisfy the comparison.

An example for the BibTeX row makes the difference concrete. Suppose the header reads "Vorlage „old-bibtex.sty“, Format BibTeX, 3 Probleme:" and only two finding lines follow. The in-process test accepts this today, because the prefix ends before the number. Under Findings the count is 2, the expected header ends in "2 Probleme:", and the comparison fails, as it should.

For the NoProblem output with the stray second line, Whole compares the two strings for equality, so the additional line makes the test fail and the failure message shows both texts. For a row with an empty expected text, the same equality means that standard output must be empty. No separate flag is needed to say so.

Two rows keep a prefix comparison. Help expects only the usage line and the first word of the description, "Renders", and the rest of the help is prose that should remain free to change. The Text run of the old BibTeX template names its format in the header, but I have no established number of findings for it. With exactly one finding the header might use a singular form, and I do not want to guess that wording. Start therefore keeps precisely the check these rows have now.

Running the table through the program calls for a common place for the expectations. The fixture gets ExpandedArgs, which replaces "DIR/" in each argument, and ExpectOutcome, which compares an exit status and two strings with the row. Both parameterised tests end in ExpectOutcome, so the in-process run and the program cannot drift apart in what they demand. A second table for the program would invite exactly that.

The program has one dependency that the in-process run avoids: the user's stored settings. The in-process test passes an empty CMemoryProfileStore, whereas the program opens its own store. RunCliProcess accepts a configHome that becomes XDG_CONFIG_HOME, so I pass the fixture's temporary folder. The program then probably starts without stored settings, and a developer's own configuration does not influence the outcome. The same folder serves as the work directory for the caught output.

The equality check assumes that the command writes nothing to standard output beyond what a row states. The present comment supports this, as it names the list of findings as the only reason for comparing a beginning. The program run likewise assumes that main hands the arguments after the command's name to the command unchanged, which is how Commands.h describes it. If either assumption failed for some row, that would be a defect worth seeing rather than a reason to relax the row.

The existing program test keeps its checks for exit status 1, an empty standard error and the particular finding about "%" without a backslash in the field Note. Only its counting loop gives way to the shared function. The opening comment has to change as well, because the command no longer runs just once as the built program. Each row now starts one process, which is a modest cost for a small table and gives all three exit statuses a check at the level where scripts meet them.

@@ -1,6 +1,8 @@
 /*
- * Tests the check-template command in-process through RunCheckTemplate with string streams and an
- * in-memory profile store, and once as the built program. The fixture writes three small templates
+ * Tests the check-template command twice for every case: in-process through RunCheckTemplate with
+ * string streams and an in-memory profile store, and as the built program with a configuration
+ * folder of its own. One more test looks for a particular finding in the output of the program.
+ * The fixture writes three small templates
  * into a temporary folder. Arguments and expected texts write that folder as "DIR/", and Expand
  * substitutes the real path. The cases pin the exit codes: 0 when nothing is found, 1 for findings
  * or a template without an end marker, and 2 for usage errors, an unreadable file or a format that
@@ -24,13 +26,36 @@
 
 const std::string kOldBibTeX = LEXORIA_TEST_DATA_DIR "/templates/old-bibtex.sty";
 
+// How standard output is compared with the text of a case.
+enum class OutMatch {
+  Whole,     // equal to the text, so an empty text means that nothing is printed
+  Start,     // begins with the text
+  Findings,  // a header that begins with the text, then one line per finding
+};
+
 struct Case {
   std::string name;
   std::vector<std::string> args;  // "DIR/" stands for a folder of small templates
   int exitCode;
-  std::string outStart;  // the start of standard output
-  std::string err;       // all of standard error
-};
+  std::string out;  // standard output, compared as outMatch says
+  std::string err;  // all of standard error
+  OutMatch outMatch = OutMatch::Whole;
+};
+
+// Checks a list of findings: the header is `headerStart` and the number of findings, and each
+// finding is one line after it.
+void ExpectFindings(const std::string& out, const std::string& headerStart)
+{
+  std::istringstream lines(out);
+  std::string header;
+  std::getline(lines, header);
+  std::size_t count = 0;
+  // count rises once per line read after the header, so it equals the number of findings printed.
+  for (std::string line; std::getline(lines, line); ++count)
+    EXPECT_TRUE(line.starts_with("Datensatz ") || line.starts_with("Text der Vorlage: ")) << line;
+  EXPECT_GT(count, 0u) << out;
+  EXPECT_EQ(header, headerStart + std::to_string(count) + " Probleme:");
+}
 
 class CheckTemplateCommandTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -58,25 +83,58 @@
     return text;
   }
 
+  CliArgs ExpandedArgs() const
+  {
+    CliArgs args;
+    for (const std::string& arg : GetParam().args)
+      args.push_back(Expand(arg));
+    return args;
+  }
+
+  // Compares the result of a run, in-process or of the built program, with the case.
+  void ExpectOutcome(int exitCode, const std::string& out, const std::string& err) const
+  {
+    const Case& c = GetParam();
+    const std::string expectedOut = Expand(c.out);
+    EXPECT_EQ(exitCode, c.exitCode);
+    switch (c.outMatch) {
+    case OutMatch::Whole:
+      EXPECT_EQ(out, expectedOut);
+      break;
+    case OutMatch::Start:
+      EXPECT_TRUE(out.starts_with(expectedOut)) << out;
+      break;
+    case OutMatch::Findings:
+      ExpectFindings(out, expectedOut);
+      break;
+    }
+    EXPECT_EQ(err, Expand(c.err));
+  }
+
   CTempDir m_dir;
 };
 
 TEST_P(CheckTemplateCommandTest, OutputAndExitStatus)
 {
-  const Case& c = GetParam();
-  CliArgs args;
-  for (const std::string& arg : c.args)
-    args.push_back(Expand(arg));
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
   CliStreams io{in, out, err};
   CMemoryProfileStore store;
-  // Only the start of standard output is compared, because the list of findings follows the
-  // header. Standard error is compared whole.
-  EXPECT_EQ(RunCheckTemplate(args, io, store), c.exitCode);
-  EXPECT_TRUE(out.str().starts_with(Expand(c.outStart))) << out.str();
-  EXPECT_EQ(err.str(), Expand(c.err));
+  const int exitCode = RunCheckTemplate(ExpandedArgs(), io, store);
+  ExpectOutcome(exitCode, out.str(), err.str());
+}
+
+// The same cases at the shell, so that each exit status and both output streams are seen to pass
+// through the built program.
+TEST_P(CheckTemplateCommandTest, OutputAndExitStatusOfTheProgram)
+{
+  CliArgs args = ExpandedArgs();
+  args.insert(args.begin(), "check-template");
+  // The temporary folder is also the configuration folder, which keeps the user's settings out.
+  const std::string dir = m_dir.Path().string();
+  const CliProcessResult result = RunCliProcess(args, dir, dir);
+  ExpectOutcome(result.exitCode, result.out, result.err);
 }
 
 // The old BibTeX template has findings, so the exit status is 1. Its format is guessed from the
@@ -86,12 +144,14 @@
      {kOldBibTeX},
      1,
      "Vorlage „old-bibtex.sty“, Format BibTeX, ",
-     ""},
+     "",
+     OutMatch::Findings},
     {"FormatGivenOverridesTheGuess",
      {kOldBibTeX, "--format", "TEXT"},
      1,
      "Vorlage „old-bibtex.sty“, Format Text, ",
-     ""},
+     "",
+     OutMatch::Start},
     {"NoProblem", {"DIR/dates.txt.sty"}, 0, "Keine Probleme gefunden.\n", ""},
     {"FormatOptionFirst", {"--format", "csv", "DIR/mine.sty"}, 0, "Keine Probleme gefunden.\n", ""},
     {"NoTemplateBlock",
@@ -138,7 +198,8 @@
      {"--help"},
      0,
      "Usage: lexoria-cli check-template FILE.sty [--format bibtex|html|csv|rtf|text]\n\nRenders",
-     ""},
+     "",
+     OutMatch::Start},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckTemplateCommandTest, ::testing::ValuesIn(kCases),
@@ -153,15 +214,7 @@
       RunCliProcess({"check-template", kOldBibTeX}, dir.Path().string());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "");
-  std::istringstream lines(result.out);
-  std::string header;
-  std::getline(lines, header);
-  std::size_t count = 0;
-  // count rises once per line read after the header, so it equals the number of findings printed.
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_TRUE(line.starts_with("Datensatz ") || line.starts_with("Text der Vorlage: ")) << line;
-  EXPECT_EQ(header,
-            "Vorlage „old-bibtex.sty“, Format BibTeX, " + std::to_string(count) + " Probleme:");
+  ExpectFindings(result.out, "Vorlage „old-bibtex.sty“, Format BibTeX, ");
   // The leading newline makes sure this finding starts a line of its own.
   EXPECT_NE(result.out.find(
                 "\nDatensatz 1 (Prozentzeichen und & im Abstract), Feld Note: „%“ ohne Backslash"),
